The core native table accepts two entries for the same native of the same class without complaint, so a mistyped row can silently give a script name the wrong handler. Such a duplicate should fail clearly when the table is first requested, naming the class and the native.

CoreNatives builds a static vector of NativeEntry rows and returns it as it stands. Nothing looks at the rows in between. The rows are written by hand and look much alike, so the likely slip is a copied row whose script name was not updated. BindNatives attaches handlers in table order, so a later row for the same name probably replaces the earlier one. The mistake then shows up only as a script getting odd results.

Suppose someone adds a second row for classes.lang.String with the name native_charAt and the handler NativeSplit. Today the table is returned with both rows and no message. With the check, the first call throws std::logic_error with the text "native registered twice: classes.lang.String.native_charAt". A row spelled native_charat is caught as well, and the message then shows that spelling. This matters because the symbol table interns names without regard to letter case, so both spellings mean the same method. I therefore compare a lower-case key but keep the written name for the message.

The check belongs here rather than in BindNatives, because this function owns the rows and can refuse them before any handler is attached. I throw instead of skipping the extra row, since the code cannot know which of the two handlers was meant. std::logic_error fits because the fault lies in the program and not in its input. The check runs through a comma expression in a local static, so a sound table is checked once. If the check throws, that static stays uninitialised, and a later call checks and fails again instead of handing out the bad table.

The order and content of a sound table do not change, and callers still receive a reference to the same static vector. A test should pin down that CoreNatives() does not throw and that two calls return the same address. How start-up displays an escaping std::logic_error still has to be checked.

@@ -2,12 +2,29 @@
 // that belong to other subsystems (keys, drawing, files, sound, pages,
 // generators) are registered by their own modules.
 #include "natives/natives_core.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "natives/native_table.h"
 #include "natives/natives_process.h"
 #include "vm/gc.h"
 
 namespace ruvel {
+
+// Throws std::logic_error naming the first native that the table lists a second time for its
+// class. Script names ignore letter case, so the comparison does too.
+static void CheckNoDuplicates(const std::vector<NativeEntry>& table) {
+  std::set<std::string> seen;
+  for (const NativeEntry& entry : table) {
+    const std::string name = std::string(entry.className) + "." + entry.name;
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!seen.insert(key).second) throw std::logic_error("native registered twice: " + name);
+  }
+}
 
 const std::vector<NativeEntry>& CoreNatives() {
   // The comma expression runs RegisterArrayFastNatives once, on the first call, so the fast forms
@@ -86,6 +103,9 @@
       {kString, "native_charAt", NativeCharAt},
       {kString, "_n_split", NativeSplit},
   };
+  // Checked until it passes once; a table with a duplicate is never handed out.
+  static const bool checked = (CheckNoDuplicates(table), true);
+  (void)checked;
   // The same static table is returned on every call; it is built once and lives until the program
   // ends, so callers may keep the reference.
   return table;
